The error page gives poor guidance for many failures. Apart from 404 and 410, every HTTP status gets "Try again later", even a 401 or 403, where waiting does not help. Failed name server queries, a network change, proxy sign-in or tunnel failures, encryption mismatches, redirect loops and empty or unreadable answers show only a bare error number. Explain these in words that a user can act on and a help desk can recognise, keeping HTTP status numbers in the text. Network, name server and proxy failures should count as unreachable. Wording that already fits should stay.

The HTTP branch of errorPageText knows two outcomes. A 404 or 410 becomes NotFound with "has no such page", and every other status becomes ServiceAnswer with "answered with an error" and "Try again later". That last sentence fits a server that is briefly down, but it is wrong for a status that describes the request or the user. Someone who lacks access to a page can wait all day and still get a 403.

The network side has a similar gap. Codes without a case of their own, and outside the certificate check, reach the last return, which says only "The page could not be loaded" and gives the number. A proxy that demands a sign-in, a redirect loop and a server that hangs up without answering all look the same there. The user learns nothing, and the help desk has to look the number up.

Two inputs show the difference. For host app.example with the HTTP domain and code 403, the present reason is "app.example answered with an error (HTTP 403). Try again later." With the new wording it is "app.example does not let you see this page (HTTP 403). Waiting does not change that: ask for access to it." The kind is ServiceAnswer in both cases, and so the classification does not move.

For the same host with the connection domain and code -803, the present lines give Kind::Other and "The page could not be loaded (error -803)." That code is a DNS timeout, so it belongs with kNameNotResolved and kNameResolutionFailed. With the new case label it becomes Unreachable and reads "The name app.example could not be found: check the network connection." The existing sentence already says the right thing, so I reuse it instead of writing a near copy.

I move the HTTP wording into its own function, httpStatusText, because the branch would otherwise grow to several times its size in front of the network switch. What remains in errorPageText is a single return under the domain test. It still returns for any status, which matters because the switch that follows deals in network error numbers and should not see an HTTP status.

Within httpStatusText I give separate wording to 401, 403, 429, and the pair 502 and 504. A 401 asks the user to sign in again, a 429 asks for a few minutes of patience, and the gateway statuses say that a server behind the host failed. The remaining 4xx statuses, such as 400 or 422, get a sentence saying that the request was not accepted and that the number is worth reporting if it happens again. I avoid claiming that a retry is useless there, since a few of these rarer statuses can be temporary.

A 408 needs care because it lies in the 4xx range but means that the request took too long. Trying again is the correct advice for it, so the range check excludes kRequestTimeout and lets it reach the general sentence. The statuses 500 and 503 also reach that sentence, with exactly the text they have today. The same holds for any status outside 400 to 499 that has no case of its own.

On the network side I split the codes by what the user can do about them. kNetworkChanged joins the group that says the host could not be reached, and the three DNS codes join the name lookup group. A proxy that wants a sign-in and a proxy that fails to open its tunnel get two new sentences next to the existing proxy case. All of these now return Unreachable, where they would otherwise be Other, and a caller that compares the kind would notice that.

The encryption mismatch, the redirect loop and the empty or unreadable answers keep Kind::Other. In these cases the host can usually be contacted, so Unreachable would be misleading. ServiceAnswer is no better, since there is no usable HTTP answer to report. A new kind would need a change to the header, and the wording alone solves the problem. Their sentences go into otherReason, which also supplies the plain fallback for codes that it does not know.

The position of otherReason is deliberate. It is called only in the last return, after the check for the certificate domain and the range from kCertCommonNameInvalid down to kCertRangeLast. If our own certificate check ever hands over a code such as -107 together with the certificate domain, the result is still the Certificate text with the administrator advice. Putting those cases in the main switch would let the code win over the domain and lose that advice.

I considered filling the advice field for these failures, because the page could then show a separate paragraph. At present the advice on the lines I am touching is empty for everything except the certificate case, and tests or other code may take a non-empty value as the sign of a certificate problem. Keeping the guidance inside the reason avoids that ambiguity. It also means that the way the page is drawn does not have to change.

The new sentences keep the number wherever they describe a code that only had a number before, with the exception of the codes that join existing groups. Those groups have never printed one, and adding it would alter wording that already serves its purpose. In the new functions I pass the host and the number to one arg call, so text from the host is not scanned again for placeholders. For ordinary host names this gives the same string as the chained calls.

The page class passes the loading info and its own certificate refusal to showErrorPage, and the test calls errorPageText with a host, a domain and a code. Neither signature changes, so both keep compiling. What remains to be checked is whether any existing test case expects Other for one of the DNS or proxy codes. I think that is unlikely, since a test of the fallback would probably pick a general failure number.

New test cases should pin the boundaries more than the prose. For HTTP I would check that 401 and 403 do not contain "Try again later", that 408, 500 and 503 still do, and that 404 and 410 remain NotFound. For the network codes I would check that -803, -21, -111 and -127 give Unreachable, and that -324 gives Other with its number in the text. One more case should pass -107 with the certificate domain and expect Certificate with non-empty advice, because that is the ordering a later cleanup could most easily break.

@@ -22,6 +22,7 @@
 // engine reports as the error code.
 enum NetError {
     kTimedOut = -7,
+    kNetworkChanged = -21,
     kConnectionClosed = -100,
     kConnectionReset = -101,
     kConnectionRefused = -102,
@@ -29,8 +30,13 @@
     kConnectionFailed = -104,
     kNameNotResolved = -105,
     kInternetDisconnected = -106,
+    kSslProtocolError = -107,
     kAddressUnreachable = -109,
+    kTunnelConnectionFailed = -111,
+    kSslVersionOrCipherMismatch = -113,
+    kProxyAuthUnsupported = -115,
     kConnectionTimedOut = -118,
+    kProxyAuthRequested = -127,
     kProxyConnectionFailed = -130,
     kNameResolutionFailed = -137,
     kCertCommonNameInvalid = -200,
@@ -38,6 +44,14 @@
     kCertAuthorityInvalid = -202,
     // Lower end of the certificate range, which runs from -200 down to -299.
     kCertRangeLast = -299,
+    kTooManyRedirects = -310,
+    kInvalidResponse = -320,
+    kEmptyResponse = -324,
+    kHttp2ProtocolError = -337,
+    kInvalidHttpResponse = -370,
+    kDnsMalformedResponse = -800,
+    kDnsServerFailed = -802,
+    kDnsTimedOut = -803,
 };
 
 // Makes a JavaScript string literal by serializing a one-element array and cutting off its
@@ -47,6 +61,85 @@
 {
     const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
     return array.mid(1, array.size() - 2);
+}
+
+// HTTP statuses that are told apart from the rest of their class.
+enum HttpStatus {
+    kUnauthorized = 401,
+    kForbidden = 403,
+    kNotFound = 404,
+    kRequestTimeout = 408,
+    kGone = 410,
+    kTooManyRequests = 429,
+    kBadGateway = 502,
+    kGatewayTimeout = 504,
+};
+
+// The words for an answer with an error status. "Try again later" is kept for the statuses that
+// waiting can cure.
+ErrorPageText httpStatusText(const QString &host, const QString &heading, int status)
+{
+    using Kind = ErrorPageText::Kind;
+    const auto filled = [&](const QString &wording) { return wording.arg(host, QString::number(status)); };
+    switch (status) {
+    case kNotFound:
+    case kGone:
+        return {Kind::NotFound, heading, filled(QStringLiteral("%1 has no such page (HTTP %2).")), {}};
+    case kUnauthorized:
+        return {Kind::ServiceAnswer, heading,
+                filled(QStringLiteral("%1 asks for a valid sign-in before it shows this page (HTTP %2). "
+                                      "Sign in again, then open the page.")),
+                {}};
+    case kForbidden:
+        return {Kind::ServiceAnswer, heading,
+                filled(QStringLiteral("%1 does not let you see this page (HTTP %2). "
+                                      "Waiting does not change that: ask for access to it.")),
+                {}};
+    case kTooManyRequests:
+        return {Kind::ServiceAnswer, heading,
+                filled(QStringLiteral("%1 has received too many requests (HTTP %2). "
+                                      "Wait a few minutes before you try again.")),
+                {}};
+    case kBadGateway:
+    case kGatewayTimeout:
+        return {Kind::ServiceAnswer, heading,
+                filled(QStringLiteral("%1 got no proper answer from a server behind it (HTTP %2). Try again later.")),
+                {}};
+    default:
+        break;
+    }
+    // The other 4xx statuses object to the request itself. A 408 only means that it took too long,
+    // so the general wording suits it.
+    if (status >= 400 && status < 500 && status != kRequestTimeout)
+        return {Kind::ServiceAnswer, heading,
+                filled(QStringLiteral("%1 did not accept the request for this page (HTTP %2). "
+                                      "Report this number to your help desk if it happens again.")),
+                {}};
+    return {Kind::ServiceAnswer, heading,
+            filled(QStringLiteral("%1 answered with an error (HTTP %2). Try again later.")), {}};
+}
+
+// The reason for a failure of Kind::Other. The number stays in each text for the help desk.
+QString otherReason(const QString &host, int code)
+{
+    const QString number = QString::number(code);
+    switch (code) {
+    case kSslProtocolError:
+    case kSslVersionOrCipherMismatch:
+        return QStringLiteral("%1 and this computer could not agree on an encrypted connection (error %2).")
+            .arg(host, number);
+    case kTooManyRedirects:
+        return QStringLiteral("%1 keeps redirecting without ever showing the page (error %2).").arg(host, number);
+    case kEmptyResponse:
+        return QStringLiteral("%1 closed the connection without sending an answer (error %2). Try again later.")
+            .arg(host, number);
+    case kInvalidResponse:
+    case kHttp2ProtocolError:
+    case kInvalidHttpResponse:
+        return QStringLiteral("%1 sent an answer that could not be understood (error %2).").arg(host, number);
+    default:
+        return QStringLiteral("The page could not be loaded (error %1).").arg(number);
+    }
 }
 
 // The engine may report a failed load before its error document is in
@@ -78,14 +171,9 @@
 {
     using Kind = ErrorPageText::Kind;
     const QString heading = QStringLiteral("%1 cannot be shown").arg(host);
-    // Every HTTP status returns from this block, so the switch below never sees one. A 404 or 410
-    // becomes NotFound; a 503 becomes ServiceAnswer.
-    if (domain == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
-        if (code == 404 || code == 410)
-            return {Kind::NotFound, heading, QStringLiteral("%1 has no such page (HTTP %2).").arg(host).arg(code), {}};
-        return {Kind::ServiceAnswer, heading,
-                QStringLiteral("%1 answered with an error (HTTP %2). Try again later.").arg(host).arg(code), {}};
-    }
+    // Every HTTP status returns here, so the switch below never sees one.
+    if (domain == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+        return httpStatusText(host, heading, code);
     const QString admin = QStringLiteral(
         "Ask your administrator: this computer refuses the connection until the certificate is fixed, "
         "and it cannot be skipped.");
@@ -110,11 +198,25 @@
                 {}};
     case kNameNotResolved:
     case kNameResolutionFailed:
+    case kDnsMalformedResponse:
+    case kDnsServerFailed:
+    case kDnsTimedOut:
         return {Kind::Unreachable, heading,
                 QStringLiteral("The name %1 could not be found: check the network connection.").arg(host), {}};
     case kProxyConnectionFailed:
         return {Kind::Unreachable, heading,
                 QStringLiteral("The proxy server that leads to %1 could not be reached.").arg(host), {}};
+    case kProxyAuthUnsupported:
+    case kProxyAuthRequested:
+        return {Kind::Unreachable, heading,
+                QStringLiteral("The proxy server that leads to %1 asks for a sign-in it did not get (error %2).")
+                    .arg(host, QString::number(code)),
+                {}};
+    case kTunnelConnectionFailed:
+        return {Kind::Unreachable, heading,
+                QStringLiteral("The proxy server could not open a connection to %1 (error %2).")
+                    .arg(host, QString::number(code)),
+                {}};
     case kTimedOut:
     case kConnectionClosed:
     case kConnectionReset:
@@ -123,6 +225,7 @@
     case kInternetDisconnected:
     case kAddressUnreachable:
     case kConnectionTimedOut:
+    case kNetworkChanged:
         return {Kind::Unreachable, heading,
                 QStringLiteral("%1 could not be reached: check the network connection.").arg(host), {}};
     default:
@@ -133,7 +236,8 @@
     // domain.
     if (domain == QWebEngineLoadingInfo::CertificateErrorDomain || (code <= kCertCommonNameInvalid && code >= kCertRangeLast))
         return {Kind::Certificate, heading, QStringLiteral("The certificate of %1 is not acceptable.").arg(host), admin};
-    return {Kind::Other, heading, QStringLiteral("The page could not be loaded (error %1).").arg(code), {}};
+    // Asked last, so that a code reported under the certificate domain keeps its Certificate text.
+    return {Kind::Other, heading, otherReason(host, code), {}};
 }
 
 void showErrorPage(QWebEnginePage *page, const QWebEngineLoadingInfo &info, int certificateCode)
